A stored product cannot be corrected from the command line. Someone who needs a new tare, or a different name, has to remove the product and add it again with every option retyped, and a forgotten option silently falls back to its default.

Please add `tarelog product change NAME`, taking the options of `add` plus `--name NEW`. Options that are not given leave their fields alone, and `none` clears `--tne`, `--t1`, `--t2` or `--upper`. Malformed options must be refused before Tarelog.db is opened. The usage text should describe it, and `add` should otherwise behave as today.

The product command can add, list and remove, and `RunProductCommand` dispatches on those three names. There is no way to alter a product that is already stored. `add` looks the name up first and refuses with "there is a product ... already" and exit code 1, so repeating `add` with better values does not help. The only route today is to remove the product and add it again.

That route loses information easily. `add` starts from a fresh `SProduct`, so any option the operator forgets takes the default: unit g, tare 0, slot 1, and no limits of its own. A person who only wants to correct the tare has to know and retype the slot, the code and the limits, and nothing warns them when one is missing. For a table that decides which packs are rejected, that is a poor way to fix one number.

The store already supports what is needed. `SaveProduct` takes a `formerName`, and when it is not empty the product of that name is replaced, or renamed when the names differ. `add` leaves that argument at its default. So the missing piece is entirely on the command side: read the stored product, apply the given options to it, judge the result, and save it under its former name.

The option loop should not be copied. It sits inside `add`, together with the number parsing and its messages, and a second copy would drift as soon as an option is introduced. I turn the loop into `readOptions`, which writes onto an `SProduct` that the caller provides. It keeps returning 0 or 2, so the returns inside the loop mean the same exit code as before. The message prefix depends on which subcommand is running, so for `add` the texts come out exactly as they do now.

Three things differ between the two uses, and one `changing` flag covers them. A change does not require `--nominal`, because the stored product has one. It accepts `--name`, which has no purpose in `add`, where the name is the first argument. And it accepts `none` for the four optional limits. With the flag off, `--name X` still ends at "unknown argument", and `--tne none` still gets "wants a number, not "none"".

The word `none` is necessary rather than decorative. `tne`, `t1`, `t2` and `upper` are `std::optional<double>`, and unset means something: the legal table applies, or there is no upper limit. A product with its own T1 and T2 could never return to the table if options could only set values. Zero is no substitute, because a limit of 0 is a real value. For `--tare`, `--nominal` and `--slot` there is no unset state, so `none` stays an error there, while for `--unit` and `--code` it is ordinary text.

I considered letting `--tne` clear T1 and T2 automatically, and the reverse. That would be shorter to type, but it would discard values the operator never mentioned, and `add` gives no such meaning to the combination. Moving from T1 and T2 to a TNE is therefore written as `--t1 none --t2 none --tne 10`, and `ProductProblem` judges the combination that results, just as it does for a new product.

The order of checks deserves care. `add` promises that bad input never touches Tarelog.db, and `openFile` prepares the products table, so opening the file merely to report a typo would be wrong. A change cannot be judged as a whole before the stored product is known, but its options can be checked for form. I therefore run `readOptions` on a scratch product first, and after the lookup run it again on the stored one. The second pass sees the same arguments, so it cannot fail where the first one succeeded. The alternative is a record of which options were given plus a field-by-field merge, which means more code and another list of fields to maintain.

Renaming needs a check for a name that is already taken. `SaveProduct` refuses such a name by itself, but the engine's message would be less helpful than the sentence `add` prints. The scratch product starts with the name from the first argument and ends with the wanted name, so one lookup on `scratch.name` serves both cases. Without `--name` it finds the product itself, which must not count as a clash, so I compare the name found with the stored product's name. That comparison also stays correct if the lookup ignores letter case, which I would have to confirm in the store.

Take a product Flour stored with a nominal of 500 g and its own TNE of 10, so T1 is 490 and T2 is 480. Today `product change Flour --nominal 1000 --tne 20` matches none of the three known subcommands, so nothing is changed. With the new subcommand the nominal and the TNE are replaced, the slot, tare and code stay, and the output is "Flour: T1 980 g, T2 960 g" with exit code 0.

For a malformed case, take `product change Flour --tare kg`. The scratch pass prints "tarelog product change: --tare wants a number, not "kg"" and returns 2 before `openFile` runs. If Flour is not stored, `product change Flour --tare 12` prints "tarelog product change: no product "Flour"" and returns 1. A call with a name but no option is refused with the usage text and exit code 2, since a command that reports success without doing anything would only hide a mistake.

After saving, `change` prints the same line with T1 and T2 as `add`. This matters even more here, because a new nominal moves both limits when they come from a TNE. I move that output into `printLimits` so the two subcommands cannot diverge. As for a rename, readings keep the name they were taken under according to the contract of `SaveProduct`, so old records do not follow the product, and I leave that as it is.

Another connection could alter the same product between the lookup and the save, and its values would then be overwritten. `add` also looks up first and saves afterwards. The store has a write transaction class that might close that window, but whether `SaveProduct` can run inside it still has to be checked, so I do not depend on it. The comment on `RunProductCommand` in the header describes the subcommands too and will want a matching line separately.

Tests should pin down that changing one field leaves the others equal to the stored product, that a rename makes the old name unknown, and that a rename onto another product returns 1 and alters neither. They should also cover `none` on each of the four limits, and a malformed option in an empty directory, which must return 2 without creating Tarelog.db. For `add`, the existing messages and exit codes deserve a check as well, in particular the missing `--nominal` and the refusal of `--name` and `none`, since its parsing now goes through shared code.

@@ -14,6 +14,9 @@
 const char* const kUsage =
     "usage: tarelog product add NAME --nominal QN [--unit U] [--tare T] [--slot N] [--code C]\n"
     "                           [--tne E | --t1 L1 --t2 L2] [--upper U]\n"
+    "       tarelog product change NAME [--name NEW] [--nominal QN] [--unit U] [--tare T] [--slot N]\n"
+    "                           [--code C] [--tne E|none] [--t1 L1|none] [--t2 L2|none]\n"
+    "                           [--upper U|none]\n"
     "       tarelog product list [--json]\n"
     "       tarelog product remove NAME\n";
 
@@ -47,33 +50,44 @@
     return db;
 }
 
-// The first argument is the name; the rest are option-value pairs. Everything is checked before
-// the file is opened, so bad input never touches Tarelog.db.
-int add(const QStringList& args, QTextStream& out, QTextStream& err)
-{
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        err << "tarelog product add: the product needs a name\n" << kUsage;
-        return 2;
-    }
-    SProduct p;
-    p.name = args.first().trimmed();
+// Reads the option-value pairs after the name onto p. Returns 0, or exit code 2 once it has said
+// what is wrong. A change starts from a stored product, so it needs no --nominal, and it may also
+// rename the product or clear a limit with "none".
+int readOptions(bool changing, const QStringList& args, SProduct& p, QTextStream& err)
+{
+    const char* const who = changing ? "tarelog product change: " : "tarelog product add: ";
     bool nominalGiven = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Every option takes a value, so a trailing option with nothing after it fails here,
         // whatever its name.
         if (i + 1 >= args.size()) {
-            err << "tarelog product add: " << a << " needs a value\n" << kUsage;
+            err << who << a << " needs a value\n" << kUsage;
             return 2;
         }
         const QString v = args.at(++i);
+        if (changing && a == QLatin1String("--name")) {
+            p.name = v.trimmed();
+            continue;
+        }
+        if (changing && v == QLatin1String("none")) {
+            std::optional<double>* const limit = a == QLatin1String("--tne") ? &p.tne
+                : a == QLatin1String("--t1") ? &p.t1
+                : a == QLatin1String("--t2") ? &p.t2
+                : a == QLatin1String("--upper") ? &p.upper
+                : nullptr;
+            if (limit) {
+                limit->reset();
+                continue;
+            }
+        }
         double number = 0;
         // Each value is parsed as a number up front, but the failure is reported only for options
         // that want one. So "--unit kg" passes and "--tare kg" fails.
         const bool isNumber = parseNumber(v, &number);
         const auto needNumber = [&] {
             if (!isNumber)
-                err << "tarelog product add: " << a << " wants a number, not \"" << v << "\"\n";
+                err << who << a << " wants a number, not \"" << v << "\"\n";
             return isNumber;
         };
         if (a == QLatin1String("--nominal")) {
@@ -92,7 +106,7 @@
             // toInt must accept the whole text: "3" passes, "3.5" fails.
             p.slot = v.toInt(&ok);
             if (!ok) {
-                err << "tarelog product add: --slot wants 1 to 9, not \"" << v << "\"\n";
+                err << who << "--slot wants 1 to 9, not \"" << v << "\"\n";
                 return 2;
             }
         } else if (a == QLatin1String("--code")) {
@@ -114,15 +128,38 @@
                 return 2;
             p.upper = number;
         } else {
-            err << "tarelog product add: unknown argument \"" << a << "\"\n" << kUsage;
+            err << who << "unknown argument \"" << a << "\"\n" << kUsage;
             return 2;
         }
     }
-    // The nominal quantity is the one option without a default.
-    if (!nominalGiven) {
+    // The nominal quantity is the one option of a new product without a default.
+    if (!changing && !nominalGiven) {
         err << "tarelog product add: --nominal is needed\n" << kUsage;
         return 2;
     }
+    return 0;
+}
+
+// Echoes the T1 and T2 limits in force, computed from the saved product.
+void printLimits(const SProduct& p, QTextStream& out)
+{
+    const SFillLimits l = ProductLimits(p);
+    out << p.name << ": T1 " << FormatQuantity(l.t1) << ' ' << p.unit << ", T2 " << FormatQuantity(l.t2)
+        << ' ' << p.unit << '\n';
+}
+
+// The first argument is the name; the rest are option-value pairs. Everything is checked before
+// the file is opened, so bad input never touches Tarelog.db.
+int add(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
+        err << "tarelog product add: the product needs a name\n" << kUsage;
+        return 2;
+    }
+    SProduct p;
+    p.name = args.first().trimmed();
+    if (readOptions(false, args, p, err) != 0)
+        return 2;
     // ProductProblem judges the whole product, including how the limit options combine, and any
     // problem it names gives exit code 2.
     if (const QString problem = ProductProblem(p); !problem.isEmpty()) {
@@ -148,10 +185,56 @@
         err << "tarelog product add: " << DbLastError(db.get()) << '\n';
         return 1;
     }
-    // Echoes the T1 and T2 limits in force, computed from the saved product.
-    const SFillLimits l = ProductLimits(p);
-    out << p.name << ": T1 " << FormatQuantity(l.t1) << ' ' << p.unit << ", T2 " << FormatQuantity(l.t2)
-        << ' ' << p.unit << '\n';
+    printLimits(p, out);
+    return 0;
+}
+
+// The first argument names a stored product, and only the options given change it. They are read
+// onto a scratch product first, so a malformed option never touches Tarelog.db.
+int change(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.size() < 2 || args.first().startsWith(QLatin1String("--"))) {
+        err << "tarelog product change: a name and something to change are needed\n" << kUsage;
+        return 2;
+    }
+    const QString name = args.first().trimmed();
+    SProduct scratch;
+    scratch.name = name;
+    if (readOptions(true, args, scratch, err) != 0)
+        return 2;
+    DbConnection db = openFile(err);
+    if (!db)
+        return 1;
+    SProduct p;
+    SProduct other;
+    bool found = false;
+    bool taken = false;
+    // scratch.name is the name wanted: the new one after --name, else the product's own.
+    if (SelectProduct(db.get(), name, &p, &found) != 0
+        || SelectProduct(db.get(), scratch.name, &other, &taken) != 0) {
+        err << "tarelog product change: " << DbLastError(db.get()) << '\n';
+        return 1;
+    }
+    if (!found) {
+        err << "tarelog product change: no product \"" << name << "\"\n";
+        return 1;
+    }
+    if (taken && other.name != p.name) {
+        err << "tarelog product change: there is a product \"" << other.name << "\" already\n";
+        return 1;
+    }
+    const QString formerName = p.name;
+    // The same options passed on the scratch product, so they cannot fail here.
+    readOptions(true, args, p, err);
+    if (const QString problem = ProductProblem(p); !problem.isEmpty()) {
+        err << "tarelog product change: " << problem << '\n';
+        return 2;
+    }
+    if (SaveProduct(db.get(), p, formerName) != 0) {
+        err << "tarelog product change: " << DbLastError(db.get()) << '\n';
+        return 1;
+    }
+    printLimits(p, out);
     return 0;
 }
 
@@ -253,6 +336,8 @@
     const QStringList rest = args.mid(1);
     if (what == QLatin1String("add"))
         return add(rest, out, err);
+    if (what == QLatin1String("change"))
+        return change(rest, out, err);
     if (what == QLatin1String("list"))
         return list(rest, out, err);
     if (what == QLatin1String("remove"))
